Two promises of the record writer have no test. Once the output is discarded, records must still count towards the limit, so that too many of them are still reported, while their bytes stay out of the file. A write failure reported by the file's owner must share one message with the writer's own failures. Please cover both, because a regression in either would change what the user sees.

The header of `RecordWriter` makes two promises that I want tests to hold. For `discard()` it says that from then on records are counted and checked but no longer written. For `reportWriteFailure()` it says that a failed write is reported once and that later failures add no message. The check just before the first new case expects "too many records in file" after an earlier error called "early", so counting under an error is already covered there. Counting after an explicit `discard()` is a different state with its own flag, and it needs its own case.

For the first case I call `discard()` without reporting any error first. If I reported one, the test could pass merely because the writer looks at the error flag, and it would say nothing about `discard()` itself. The header record and 10 block records come before the call and 89 block records after it, which makes exactly 100 records, the value of `kMaxRecords`. At that point the output must still be empty. One more record must give "Error T.WD 42: too many records in file", because the test sets the line to 42 just before handing it over. A writer that stopped counting at `discard()` would stay at 11 records and print nothing, so the case fails in exactly the situation it guards against.

The same case also pins the file. The ten bytes of 0x11 handed over before the call are there, and neither the 0x22 bytes nor the 0x33 byte follow them. The prefix stays zero and there is no table. I compare the complete contents, since checking only the message would miss a writer that counts correctly but goes on writing.

For the second case the order of the reports matters, so I run it both ways. With `failWriteAfterBytes` at 20, the prefix, the header record and the first record take 4 + 10 + 4 = 18 bytes, and the second 4-byte record crosses the limit. In one round the writer meets this failure first and the owner calls `reportWriteFailure()` after the finish. In the other round the owner also calls it before any record is handed over, so the writer comes second. Both rounds must print "Error T.WD 0: Cannot write output file" a single time and leave the error flag set. If the owner's call did not share its state with the writer's own failures, the message would appear more than once.

I considered having the fake platform fail `commitOutput` instead, through `failClose`. That would test the owner's handling of the failure, which is not this class's job, whereas a direct call tests the method that the owner probably uses. Only the public interface of the writer and the existing fixture are needed, so no production code changes. I leave the size limit after `discard()` out, because the record count is enough to show that checking goes on.

@@ -259,6 +259,23 @@
   EXPECT_EQ(o.output(), "Error T.WD 0: early\r\n");
   o.record(1, 0x11);  // record 101
   EXPECT_EQ(o.output(), "Error T.WD 0: early\r\nError T.WD 0: too many records in file\r\n");
+}
+
+TEST(RecordWriterTest, RecordsAreCountedAfterDiscarding) {
+  Output o;
+  o.writer.StartRecordFile(o.header, o.models);
+  for (int i = 0; i < 10; ++i) o.record(1, 0x11);
+  // No error is reported here, so that only the discarding can keep the later bytes out.
+  o.writer.discard();
+  for (int i = 0; i < 89; ++i) o.record(1, 0x22);
+  EXPECT_EQ(o.output(), "");
+  o.position.line = 42;
+  o.record(1, 0x33);  // record 101
+  o.writer.FinishRecordFile();
+  EXPECT_EQ(o.output(), "Error T.WD 42: too many records in file\r\n");
+  FileBuilder expected;
+  expected.u16(0).u16(0).magic().u16(0).u16(0).raw(Filled(10, 0x11));
+  EXPECT_TRUE(SameBytes(expected.bytes, o.bytes()));
 }
 
 TEST(RecordWriterTest, OffsetsUpTo65535FitAndOneByteMoreIsTooLarge) {
@@ -314,6 +331,23 @@
   EXPECT_TRUE(o.diagnostics.errorFlag());
 }
 
+TEST(RecordWriterTest, TheOwnersReportAndAFailedWriteShareOneMessage) {
+  for (bool ownerFirst : {false, true}) {
+    SCOPED_TRACE(ownerFirst ? "owner first" : "writer first");
+    Output o;
+    // 4 + 10 + 4 = 18 bytes fit, so the write of the second record fails.
+    o.platform.failWriteAfterBytes = 20;
+    o.writer.StartRecordFile(o.header, o.models);
+    if (ownerFirst) o.writer.reportWriteFailure();
+    o.record(4, 0x11);
+    o.record(4, 0x22);
+    o.writer.FinishRecordFile();
+    o.writer.reportWriteFailure();
+    EXPECT_EQ(o.output(), "Error T.WD 0: Cannot write output file\r\n");
+    EXPECT_TRUE(o.diagnostics.errorFlag());
+  }
+}
+
 TEST(RecordWriterTest, AFailedMoveToTheStartIsReportedOnce) {
   Output o;
   // The prefix can be filled in only once the table's place is known, which takes a move back to
